In a layout without an in-use button or mark, a shop item that is in use shows no control, so the player cannot tell its state. Such items should keep their use or unlocked button visible but greyed and untappable. Layouts with the in-use control should look the same as today.

Both UpdateState functions map a state to visibility, and SetShown skips a null pointer. That is harmless for most optional controls, but not for state 2. In ShopItemView, state 2 hides priceObj, buyBtn and UseBtn and relies entirely on UsedBtn. UnlockSkinItem hides unlockBtn and unlockedBtn and relies on usedMark, which its header describes as present only "when the layout has one". If that last control is missing, the item in use is left with no state control at all.

The natural stand-in is the button the player has just used. I keep it visible in state 2 and set its interactable flag to false. Selectable already has a disabled tint, and Button::Press does nothing when the button is not interactable, so no new artwork or listener is needed. Leaving the button tappable would be simpler, but it would look identical to state 1 and invite a pointless tap. Both views need the same rule, so one small file-local helper serves them.

Take an UnlockSkinItem with unlockedBtn but no usedMark. Today UpdateState(1) shows unlockedBtn and UpdateState(2) hides it, leaving nothing. With the change, UpdateState(2) leaves it active with interactable false, and a later UpdateState(1) sets interactable back to true. When usedMark exists, UpdateState(2) still hides unlockedBtn and shows the mark, and the helper does not touch interactable, so a value set by the layout survives.

The flag has to be restored whenever the state leaves 2, because the shop panels call UpdateState on their items again with the state they look up, and another skin may have been chosen since. States outside 0 to 2 still return before any control is touched. A test should cover both views with and without the in-use control, go from 2 back to 1, and check that pressing the greyed button does not fire onClick. The comments that describe state 2 need to mention the fallback as well.

@@ -29,15 +29,25 @@
                c.Field("Accuracy", &GunsItem::Accuracy); c.Field("FireRate", &GunsItem::FireRate);
                c.Field("Portablity", &GunsItem::Portablity); c.Field("Bullets", &GunsItem::Bullets))
 
+namespace {
+// The use button shows in state 1. A layout without an in-use control keeps it in state 2 too,
+// greyed and taking no taps, so that the item in use does not lose its last control.
+void ShowUseButton(Button* use, bool hasUsedControl, int32_t s) {
+  SetShown(use, s == 1 || (s == 2 && !hasUsedControl));
+  // With an in-use control the flag stays as the layout set it.
+  if (use && !hasUsedControl) use->interactable = s != 2;
+}
+}  // namespace
+
 void ShopItemView::UpdateState(int32_t s) {
   state = s;
   // A value outside 0 to 2 is stored but leaves the visible controls as they were.
   if (s < 0 || s > 2) return;
-  // State 0 shows the price and the buy button, 1 the use button, 2 the used button; exactly one
-  // group is visible.
+  // State 0 shows the price and the buy button, 1 the use button, 2 the used button (the greyed
+  // use button when the layout has none); exactly one group is visible.
   SetShown(priceObj.get(), s == 0);
   SetShown(buyBtn.get(), s == 0);
-  SetShown(UseBtn.get(), s == 1);
+  ShowUseButton(UseBtn.get(), UsedBtn.get() != nullptr, s);
   SetShown(UsedBtn.get(), s == 2);
 }
 
@@ -93,9 +103,9 @@
   // As in ShopItemView, an unknown state is kept without touching the controls.
   if (s < 0 || s > 2) return;
   // This item has no price: 0 offers the unlock button, 1 shows the unlocked button, 2 only the
-  // used mark.
+  // used mark, or the greyed unlocked button when the layout has no mark.
   SetShown(unlockBtn.get(), s == 0);
-  SetShown(unlockedBtn.get(), s == 1);
+  ShowUseButton(unlockedBtn.get(), usedMark.get() != nullptr, s);
   SetShown(usedMark.get(), s == 2);
 }
 
